Opening or closing the equipment panel can leave the player stranded. If a save fails while the panel closes, the step stops halfway: the panel stays on screen, the HUD does not return and the city camera does not take over again. If the equipment fails to open after the castle panel has gone, the hero camera stays on with no panel. A second tap on the option while the castle panel is still shrinking also opens the equipment twice. A failure should still be reported, but the player must get back to a usable city, with the chosen hair and beard applied.

`hideCanvInventory` mixes two jobs: taking the view apart and writing to the save store. At present it puts the hero camera back, calls `hideItem`, and then goes straight to `bag.save()` and `PlayerData::SetFloat(key("gold"), gold)`. Only after both writes does it call `showMainUI`, hand the view back with `heroCameraOver(false)`, apply the style, and hide the style and equipment panels.

That order matters because the save store reports every failure, such as a damaged file or a full disk, by throwing `PlayerDataError`, which ends the calling step. The engine catches and logs the fault and the frame goes on, but nothing resumes the rest of the function. The player is left with the equipment panel still up, a camera that has already moved to its rest point, and no HUD. Tapping close again runs into the same failing write, so there is no way out as long as the disk or the file stays bad.

Take a player who enters with 300 gold and sells an item for 40, so `gold` is 340 in memory. If `bag.save()` throws, the present lines skip `SetFloat`, `showMainUI`, `heroCameraOver(false)` and `hideMute(guiInventory)`. With the new order the HUD is back, the city camera has taken over where there is a switch to make, and the equipment panel is closing before the write is attempted. The stored gold stays at 300 in both cases, while the running game keeps 340.

I considered saving first, before touching the view. That avoids the half-closed state, but a persistent failure would then keep the player inside the panel for good, because every close would stop at its first line. Swallowing the exception is no better, since the fault would vanish from the engine's log. Closing first and letting the failure surface afterwards gives the player the city and still reports the problem.

The bag and the gold stay together, in their present order, inside one `try`. If the bag write fails, the gold must not be written on its own: the saved bag would still hold the sold item while the saved gold already included its price. Skipping the gold after a failed bag write is what happens today, and it should stay so. Both values remain in memory, so the next close attempts both writes again.

The style is a different matter. `bag.changeStyle()` applies the hair and beard picked in the panel, and it has no reason to depend on the item write. Today a failed save skips it, so the walking hero probably keeps the old look even though the player chose a new one. I hold the first failure in a `std::exception_ptr`, run `changeStyle`, and then rethrow. If `changeStyle` itself throws, its exception leaves the function instead of the stored one, which still gives the log one fault for the step.

Opening has a matching weakness. `optionInventoryE` waits 0.2 seconds, deactivates the castle panel, switches to the hero camera and calls `showInventory`. If that call throws, the castle is already gone and the hero camera is already live, with no equipment panel to close. `showInventory` prepares the bag, which probably reads saved values, so a damaged file could plausibly cause this. The cure is a `catch (...)` around the call that hides the style panel if there is one, brings the HUD back, returns the camera through `changeCameraBack`, and rethrows.

`changeCameraBack` fits that recovery because it already performs the whole return: the hero camera goes to its rest point while it is still active, and then the city camera takes over. Sending the camera to its rest point is harmless if the failure came before it had moved. I do not reopen the castle panel, because the step that just failed would be one tap away again. The city with its HUD is the safer place to land, and the castle can be opened again from there.

The third problem is the 0.2 second wait itself. `optionInventory` starts a new sequence on every call. With taps at 0 and 0.1 seconds, the present code calls `showInventory` at about 0.2 and again at about 0.3 seconds, so the equipment is prepared a second time just after the player has got it. With the new check, the tap at 0.1 seconds finds the first sequence still running and returns, and `showInventory` runs once.

For that check I keep the `RoutineHandle` that `StartCoroutine` returns. It is better than a boolean, because it reads as empty once the sequence ends, is stopped, or loses its host, so neither a fault nor a scene change can leave the option blocked. It lives in this file's unnamed namespace, which suits a scene with a single city controller and leaves the class declaration alone. A check on whether the equipment panel is active would not work, since the panel is not yet open during the wait.

On a successful close, the same calls are made as before, and the bag is still written before the gold, with the style applied after both. What moves is `showMainUI`, `heroCameraOver(false)` and the hiding of the two panels, which now happen before the writes. It still has to be checked that `showMainUI` takes its figures from the running state and not from the files, though the static `gold` makes that likely. The comment above `optionInventory` says when the saving happens, so it needs to describe the new order and the failure path.

Tests should pin down each of the three cases. One makes the bag file unwritable, closes the panel, and expects the exception together with a returned HUD, a closing panel and the new style on the hero. Another makes `showInventory` fail after the wait and expects one fault, the hero camera handed back and the HUD present. A third calls `optionInventory` twice within 0.2 seconds and expects one opening, then closes and opens again to show that the option is free. An ordinary close should still store the bag and the gold.

@@ -2,6 +2,9 @@
 // selected slot, and everything the panel changed saved when it closes; the hero camera taken to a point and
 // back (the shop's chest).
 #include "city/AdministratorCity.h"
+
+#include <exception>
+
 #include "city/InventoryC.h"
 #include "core/PlayerData.h"
 #include "platform/Audio.h"
@@ -11,14 +14,27 @@
 
 using namespace zd;
 
+namespace {
+
+// The opening of the equipment under way, while the castle panel shrinks. The handle reads as empty
+// once the sequence ends, fails or loses its controller, so it needs no reset between scenes.
+RoutineHandle inventoryOpening;
+
+}  // namespace
+
 // Takes the player from the castle panel to the equipment panel and back to the city, moving the
 // hero camera to a fixed point for the time between. The castle panel shrinks away first, then the
 // hero camera takes over and the equipment opens. The bag in InventoryC::invt does the item work,
-// and its changes are saved together with the gold when hideCanvInventory closes the panel. Each
-// move through cameraToPoint needs a later cameraToRest, which also turns the camera's collision
-// back on.
+// and its changes are saved together with the gold at the end of hideCanvInventory, once the view is
+// back in the city. Each move through cameraToPoint needs a later cameraToRest, which also turns the
+// camera's collision back on.
+//
+// A failure on the way, such as a save file that cannot be read or written, still ends the step with
+// its exception, but not before the player has the city and its main UI back.
 void AdministratorCity::optionInventory() {
-    StartCoroutine(optionInventoryE());
+    // A second tap while the castle panel shrinks would open the equipment twice.
+    if (inventoryOpening) return;
+    inventoryOpening = StartCoroutine(optionInventoryE());
 }
 
 Routine AdministratorCity::optionInventoryE() {
@@ -27,7 +43,16 @@
     co_await wait(0.2);
     if (castle) castle->SetActive(false);
     heroCameraOver(true);
-    showInventory();
+    try {
+        showInventory();
+    } catch (...) {
+        // The castle panel is gone and the hero camera is on, with no equipment panel to close: the
+        // player goes back to the city, from where the castle can be opened again.
+        if (guiStyles) guiStyles->SetActive(false);
+        showMainUI();
+        changeCameraBack();
+        throw;
+    }
 }
 
 void AdministratorCity::showInventory() {
@@ -96,15 +121,28 @@
     // The camera is put back before heroCameraOver hands the view to the city camera.
     cameraToRest();
     hideItem();
-    InventoryC& bag = need(InventoryC::invt, "bag");
-    bag.save();
-    PlayerData::SetFloat(key("gold"), gold);
     showMainUI();
     heroCameraOver(false);
-    bag.changeStyle();
     need(guiStyles, "style panel").SetActive(false);
     // Muted, since hideItem above has already clicked.
     hideMute(guiInventory);
+
+    // Saving comes after the whole view is back, since a failing write throws and would otherwise
+    // leave the player in a half-closed panel.
+    InventoryC& bag = need(InventoryC::invt, "bag");
+    std::exception_ptr failure;
+    try {
+        // The gold is written only after the bag: with the bag's write failed, the saved bag still
+        // holds the items sold, and their price must not be saved beside them. Both stay in memory
+        // for the next close.
+        bag.save();
+        PlayerData::SetFloat(key("gold"), gold);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The hair and beard chosen do not depend on the items, so a failed save does not hold them back.
+    bag.changeStyle();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void AdministratorCity::changeCameraPoint(Transform& point) {
@@ -114,7 +152,8 @@
 
 void AdministratorCity::changeCameraBack() {
     // The reverse order of changeCameraPoint: the camera goes home while it is still the active
-    // one.
+    // one. Also the way back when the equipment fails to open, where the camera may not have moved
+    // yet; sending it to its rest point is harmless then.
     cameraToRest();
     heroCameraOver(false);
 }
